When a shared texture is refused for its size or its format, the error text does not say which width and height, or which format number, was rejected. Include those values in the message, so a mismatch between processes can be diagnosed from the error alone. Keep the error codes and the existing wording at the start of the message.

Both ValidateTextureHeader and FSharedTexture::Create refuse a zero or oversized side with the fixed text "texture size out of range", and an unlisted format with "unknown texture format". The rejected numbers are in local variables or in the header at that moment, but they are dropped. In ValidateTextureHeader this hurts most, because the header may have been written by another process, so whoever reads the error has no argument of their own to look at.

I want the values in FIpcError::Message, since that is the readable part and Code has to stay a plain errno. Detail::Fail takes a string_view and appends the system text, so a std::string built in the call is enough: the temporary lives until Fail returns. Two small helpers next to the other file-local functions build the texts, which keeps the wording the same in both functions. Merging the checks themselves into one helper is tempting, but Create tests the format before the size and ValidateTextureHeader does the reverse, so merging would change which error is reported when both are wrong.

With a width of 20000, a height of 32 and format 87, Create now gives "texture size out of range" followed by the system text for EINVAL. It will give "texture size out of range (20000 x 32)" followed by the same system text. A header with valid sides and format 3 gives "unknown texture format" today and will give "unknown texture format (3)". I print the format in decimal because the DXGI numbers in the enum are decimal.

The values go in brackets after the old wording, so code that searches for that wording still matches; code comparing the whole message would not, and that still has to be checked. The strings are built even when Error is null, but only on a refusal, so the cost does not matter. A test should pin down the EINVAL code and the presence of the rejected numbers for a zero side, an oversized side and an unknown format, through both functions.

@@ -58,6 +58,18 @@
     return nullptr;
 }
 
+// Error texts for a refused size or format. The rejected values follow the fixed wording, since a
+// header written by another process is otherwise hard to inspect.
+std::string SizeError(uint32_t Width, uint32_t Height)
+{
+    return "texture size out of range (" + std::to_string(Width) + " x " + std::to_string(Height) + ")";
+}
+
+std::string FormatError(uint32_t Format)
+{
+    return "unknown texture format (" + std::to_string(Format) + ")";
+}
+
 // Creator and opener must derive the same text from a handle, so it is padded to eight hex digits:
 // 42 gives "0000002a".
 std::string HandleName(uint32_t Handle)
@@ -92,11 +104,11 @@
         return Detail::Fail(Error, EINVAL, "not a shared texture");
     }
     if (Header.Width == 0 || Header.Height == 0 || Header.Width > MaxTextureSide || Header.Height > MaxTextureSide) {
-        return Detail::Fail(Error, EINVAL, "texture size out of range");
+        return Detail::Fail(Error, EINVAL, SizeError(Header.Width, Header.Height));
     }
     const uint32_t Bytes = BytesPerPixel(Header.Format);
     if (Bytes == 0) {
-        return Detail::Fail(Error, EINVAL, "unknown texture format");
+        return Detail::Fail(Error, EINVAL, FormatError(Header.Format));
     }
     if (uint64_t(Header.RowPitch) < uint64_t(Header.Width) * Bytes || Header.PixelOffset < sizeof(FSharedTextureHeader)) {
         return Detail::Fail(Error, EINVAL, "texture rows overlap");
@@ -137,10 +149,10 @@
     Close();
     const uint32_t Bytes = BytesPerPixel(Format);
     if (Bytes == 0) {
-        return Detail::Fail(Error, EINVAL, "unknown texture format");
+        return Detail::Fail(Error, EINVAL, FormatError(Format));
     }
     if (Width == 0 || Height == 0 || Width > MaxTextureSide || Height > MaxTextureSide) {
-        return Detail::Fail(Error, EINVAL, "texture size out of range");
+        return Detail::Fail(Error, EINVAL, SizeError(Width, Height));
     }
     // The side limit checked above keeps this within 32 bits: at most 16384 * 16 = 262144. A 1920
     // x 1080 texture of 4-byte pixels has a pitch of 7680 and a size of 64 + 8294400 bytes.
